Every key press runs through the calculator model and the window draws its display text, so this is the path people will want to make faster. The tests are a thin safety net for that work. They press typed characters only and mostly look at the end of a sequence, so a speed-up could break direct commands or an intermediate display unnoticed. Please extend them to cover commands run by id, the keypad's characters, the display after each key of a calculation, a long chain on one calculator, and refused keys. The calculator's behaviour must not change.

The code worth tuning here is the model's handling of a single key, together with the display text it produces afterwards. This file is the test for that model, so nothing in it is a hot path of the program. Making the tests themselves faster would gain nothing that a user notices. What I can usefully do here is pin the behaviour that a faster model has to preserve, and leave the model as it is.

The gap starts with the helper. `Keys` sends each character to `PressChar` and returns `Display()` once, after the last character. The loop over the case table then compares that final text, the pending operator and the beep count. The window, however, turns its buttons and keys into `HandleCommand` ids, so the entry point it uses is at best exercised indirectly through `PressChar`. An optimisation that gives typed characters their own shortcut could leave the two entry points disagreeing, and the table would still pass.

I therefore want each row of the case table to run twice, once as characters and once as ids, with the same expectations for both. I considered a separate table of id sequences, but it would duplicate the arithmetic already written down and could drift from it. Reusing the rows means that a case added later covers both entry points automatically. A fresh calculator for the second run keeps the two runs independent.

The second run needs a translation from character to id. Using `CommandOfChar` for that would make the test trust the very table it should check. Instead I write the characters in one string, ordered by the values of the `Command` enum, so that the position of a character is its id. The string starts with a question mark at position 0 for `kNone`, and '*' stands at 1. The digit '0' stands at 9, the point at 19 and the backspace at 20. A switch would say the same in many more lines.

With that string, the keypad lookup gets a direct check: for every position up to `kPoint`, `CommandOfChar` must return the position. For '5' that is 14, and for the question mark it is 0. I stop before the backspace on purpose. The header promises that `CommandOfChar` searches the characters of the buttons, but I have not confirmed that the backspace is among them, so its id is exercised through the sequences instead. The same test types capital letters, because `PressChar` is documented to lower-case its input, and a rewritten lookup could easily lose that.

Intermediate displays matter because the window draws `Display()`, and a user sees the text between keys as well as the last one. Take the keys 1, 2, +, 3, 4, backspace, *, 2 and =. A check on the final text alone sees "30." and nothing else. The stepwise check expects "1.", "12.", "12.", "3.", "34.", "3.", "15.", "2." and "30.", with the pending operator at every step. If the text were cached and not refreshed after the backspace, the sixth step would show "34." and fail, although the final result could still be right.

In that test I also ask for the display a second time after each key. `Display` is const, so today the repeat is almost trivial. It becomes useful once somebody stores the text lazily, because then the first and the second call may take different routes. It costs one line, and it describes what a repaint without a key in between does.

The long chain covers state that builds up. One calculator starts with "1+", and then 999 rounds each type a 1 and another plus. After the digit the display must be "1.", and after the plus it must be the running sum, so the first round gives "2." and the last gives "1000.". All these sums are small integers, which a double holds exactly, so the comparison needs no tolerance. A thousand additions are also few enough to keep the test cheap. I assert no elapsed time, since such a check would depend on the machine and the build.

Refused keys are the other place where a shortcut can go wrong. After the failing division, the test tries only a few typed characters, although its name promises that every key but clear is blocked. I go through all ids from `kMultiply` to `kBackspace` and skip `kClear` and `kClearEntry`, which leaves 18 commands. Each must return 0 and add exactly one beep. The callback has already counted three beeps by then, two from the direct presses and one from the "5" typed through `Keys`, so I count on from the current value. I compare `BeepCount()` with the callback before the calculator is cleared.

At the digit limit, the present lines check that a fourteenth digit returns 0 and beeps once, but they do not look at the entry afterwards. I repeat the refusal by id, which brings the count to 2, and then expect the display still to be "1234567890123.". Typing "+1=" must then give "1234567890124.", which shows that the next operator reads the intact entry. That result still has thirteen digits, so it stays clear of the overflow. The next sequence begins with "c", so the extra keys do not disturb it.

The `SetValue` test gets a small addition of the same kind. After 2.5 times 4, it checks the text "10." but not the number behind it. I add `GetValue()` with 10.0, and 2.5 times 4 is exact in binary. Then I set 2.5 again and run the same keys by id, because a value set directly must also serve as the left operand on that route.

The opening comment needs mending too, since it says that keys are pressed one character at a time and speaks of a single helper. It should mention command ids and more than one helper, while the remark about carrying state from call to call remains true for both. The existing assertions all stay as they are. The new expectations rest on the documented contract and on arithmetic the tests already use, so I expect them to hold against the current model, and a failure would point to a real disagreement between the two routes.

@@ -1,7 +1,8 @@
 /*
- * Checks the calculator model by pressing keys one character at a time and comparing the display
- * text, the pending operator, the error state and the beep count. The helper keeps no state of its
- * own, so successive calls on one calculator continue where the last key left off. Later sequences
+ * Checks the calculator model by pressing keys one at a time, as typed characters and as command
+ * ids, and comparing the display text, the pending operator, the error state and the beep count.
+ * Both ways must agree, whatever is done to make a key press cheaper. The helpers keep no state of
+ * their own, so successive calls on one calculator continue where the last key left off. Later sequences
  * therefore start with "c" when they need a clean entry. Values set directly are checked as
  * results that further keys can replace or calculate with.
  */
@@ -21,6 +22,23 @@
     // or the beeps.
     for (char k : keys)
         calc.PressChar(k);
+    return calc.Display();
+}
+
+// The key characters in the order of the Command ids, so a position is an id; '?' is no key. Written
+// out here so that the keypad's own table is checked against it.
+const std::string kKeysById = "?*+-/%=ce0123456789.\b";
+
+int IdOfKey(char key)
+{
+    return static_cast<int>(kKeysById.find(key));
+}
+
+// Runs the same key texts as Keys, but by command id as the window does, and answers the display.
+std::string Commands(CGXBCalculatorModel& calc, const std::string& keys)
+{
+    for (char k : keys)
+        calc.HandleCommand(IdOfKey(k));
     return calc.Display();
 }
 
@@ -61,6 +79,12 @@
         EXPECT_EQ(calc.PendingOperator(), c.pending) << c.keys;
         // Even the ignored second point and a backspace on a result stay silent.
         EXPECT_EQ(calc.BeepCount(), 0) << c.keys;
+
+        // Command ids lead to the same state as typed characters.
+        CGXBCalculatorModel byId;
+        EXPECT_EQ(Commands(byId, c.keys), c.display) << c.keys;
+        EXPECT_EQ(byId.PendingOperator(), c.pending) << c.keys;
+        EXPECT_EQ(byId.BeepCount(), 0) << c.keys;
     }
 }
 
@@ -77,6 +101,17 @@
         // Only the two refused keys beep; the failing division itself does not.
         EXPECT_EQ(beeps, 2);
         EXPECT_EQ(Keys(calc, "5"), "Error ");
+        // By id, every command but the two clearing ones is refused with one beep each.
+        int expectedBeeps = beeps;
+        for (int id = CGXBCalculatorModel::kMultiply; id <= CGXBCalculatorModel::kBackspace; ++id) {
+            if (id == CGXBCalculatorModel::kClear || id == CGXBCalculatorModel::kClearEntry)
+                continue;
+            ++expectedBeeps;
+            EXPECT_EQ(calc.HandleCommand(id), 0) << id;
+            EXPECT_EQ(beeps, expectedBeeps) << id;
+        }
+        EXPECT_EQ(calc.BeepCount(), beeps);
+        EXPECT_EQ(calc.Display(), "Error ");
         EXPECT_EQ(Keys(calc, clear), "0.") << clear;
         EXPECT_FALSE(calc.IsError());
         EXPECT_EQ(Keys(calc, "5"), "5.");
@@ -89,6 +124,11 @@
     EXPECT_EQ(Keys(calc, "1234567890123"), "1234567890123.");
     EXPECT_EQ(calc.PressChar('4'), 0);
     EXPECT_EQ(calc.BeepCount(), 1);
+    EXPECT_EQ(calc.HandleCommand(IdOfKey('4')), 0);
+    EXPECT_EQ(calc.BeepCount(), 2);
+    // A refused digit leaves the entry alone, and the next operator still reads it.
+    EXPECT_EQ(calc.Display(), "1234567890123.");
+    EXPECT_EQ(Keys(calc, "+1="), "1234567890124.");
     // Fifteen digits in all, sixteen below 1.
     EXPECT_EQ(Keys(calc, "c1.23456789012345"), "1.23456789012345");
     EXPECT_EQ(calc.PressChar('6'), 0);
@@ -110,6 +150,52 @@
     EXPECT_EQ(Keys(narrow, "c1234567"), "123456.");
 }
 
+TEST(CalculatorModel, KeypadCharactersMapToTheirCommands)
+{
+    for (int id = CGXBCalculatorModel::kNone; id <= CGXBCalculatorModel::kPoint; ++id)
+        EXPECT_EQ(CGXBCalculatorModel::CommandOfChar(kKeysById[id]), id) << kKeysById[id];
+
+    // Typed capitals press the same keys, and a character without a key changes nothing.
+    CGXBCalculatorModel calc;
+    EXPECT_EQ(Keys(calc, "12+34E5="), "17.");
+    EXPECT_EQ(calc.PressChar('?'), 0);
+    EXPECT_EQ(calc.Display(), "17.");
+    EXPECT_EQ(Keys(calc, "C"), "0.");
+}
+
+TEST(CalculatorModel, ShowsEveryStepOfACalculation)
+{
+    const KeyCase steps[] = {
+        {"1", "1.", CGXBCalculatorModel::kNone},
+        {"2", "12.", CGXBCalculatorModel::kNone},
+        {"+", "12.", CGXBCalculatorModel::kAdd},
+        {"3", "3.", CGXBCalculatorModel::kAdd},
+        {"4", "34.", CGXBCalculatorModel::kAdd},
+        {"\b", "3.", CGXBCalculatorModel::kAdd},
+        {"*", "15.", CGXBCalculatorModel::kMultiply},
+        {"2", "2.", CGXBCalculatorModel::kMultiply},
+        {"=", "30.", CGXBCalculatorModel::kNone},
+    };
+    CGXBCalculatorModel calc;
+    for (const auto& s : steps) {
+        EXPECT_EQ(Commands(calc, s.keys), s.display) << s.keys;
+        EXPECT_EQ(calc.PendingOperator(), s.pending) << s.keys;
+        // A repaint without a key in between shows the same text.
+        EXPECT_EQ(calc.Display(), s.display) << s.keys;
+    }
+}
+
+TEST(CalculatorModel, LongChainsKeepTheRunningResult)
+{
+    CGXBCalculatorModel calc;
+    EXPECT_EQ(Keys(calc, "1+"), "1.");
+    for (int sum = 2; sum <= 1000; ++sum) {
+        ASSERT_EQ(Keys(calc, "1"), "1.") << sum;
+        ASSERT_EQ(Keys(calc, "+"), std::to_string(sum) + ".");
+    }
+    EXPECT_EQ(calc.BeepCount(), 0);
+}
+
 TEST(CalculatorModel, SetValueShowsAResultAndOutOfRangeValuesShowAnError)
 {
     CGXBCalculatorModel calc;
@@ -119,6 +205,9 @@
     EXPECT_EQ(Keys(calc, "3"), "3.");
     calc.SetValue(2.5);
     EXPECT_EQ(Keys(calc, "*4="), "10.");
+    EXPECT_EQ(calc.GetValue(), 10.0);
+    calc.SetValue(2.5);
+    EXPECT_EQ(Commands(calc, "*4="), "10.");
     calc.SetValue(1e300);
     EXPECT_EQ(calc.Display(), "Error ");
     calc.SetValue(std::numeric_limits<double>::quiet_NaN());
